A target whose file name is close to the file system's length limit cannot be replaced today. The name itself is legal, but the temporary name beside it is longer and the system refuses it, in some cases only after the whole content has been written. Replacing such a file should work like replacing any other, right up to the limit, including names in multi-byte characters. The old file must stay in place until the new one takes over. Shorter names should keep their present temporary names, and a name over the limit should still fail as it does now.

Every temporary name is built by appending to `target_`. The constructor appends `.XXXXXX` for `mkostemp`, and `NameNamelessFile` appends either `kPassingSuffix` or a dot and six random letters. None of these places asks whether the result still fits in one directory entry. A file name that is legal by itself can therefore lead to a temporary name that the kernel refuses with `ENAMETOOLONG`, and the save fails although the target could have been written.

The branch for nameless files is the more annoying one. It runs on a file that is already complete, so the caller has done all its writing before anything goes wrong. There `unlink` is called on the passing name first, and `ENAMETOOLONG` is not `ENOENT`, so the code reaches `Fail("Cannot write file", errno)`. The message then blames the length of a name that the user never chose.

I want one helper that builds the name beside the target and shortens the target's part only when the sum is too long. Using a fixed short temporary name for every file would be simpler, but it would change the names that ordinary files pass through. A leftover under the old passing name would then no longer be cleared by the next replacement. Shortening only on overflow leaves those names alone. It also keeps the passing name deterministic for a long target, so a leftover from a killed writer is found again under the same name.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the target's folder, because it differs between file systems and some encrypted ones allow far less than 255 bytes. Where `pathconf` gives no answer, `NAME_MAX` is a sensible fallback. Take a name of 250 ASCII bytes with a limit of 255. Today the `mkostemp` template has a last component of 257 bytes and is refused. With the helper, the target's part is cut to 248 bytes, and the seven bytes of `.XXXXXX` bring the component to exactly 255.

Multi-byte names need more care, since some file systems refuse a name that is not valid UTF-8. A name of 83 three-byte characters is 249 bytes, and seven more make 256, which fails today under a limit of 255. A plain cut at 248 bytes would split the last character, so the helper steps back over continuation bytes to 246. That leaves 82 whole characters and a temporary component of 253 bytes. I limit the stepping to three bytes, because a UTF-8 character has no more continuation bytes than that. A name in another encoding then loses only a little more of its end.

Shortening creates one new trap. If a long target itself ends in the passing suffix, the shortened passing name can be equal to `target_`, and the `unlink` meant for a leftover would remove the old file before the new one has a name. I therefore compare the two names before entering that branch and use the random names when they are equal. Two long targets with the same beginning can also share a passing name. That is harmless while the folder is ours, because the comment there already says that no other commit is between naming and moving.

A target that is over the limit by itself should not be shortened. If it were, creating the temporary file could succeed in the constructor, and the error would move to a later step with a different text. Leaving such a name whole makes the first use of the temporary name fail as it does now.

Tests should replace a file whose name is exactly as long as the folder's limit, then check the new content and that the folder holds no other entry. A second case should use three-byte characters, and a third a full-length name ending in the passing suffix, with old content already there. It is also worth placing a leftover under the shortened passing name and checking that the next replacement clears it. That last case probably needs a file system that supports both nameless files and folder locks.

@@ -3,6 +3,7 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +69,25 @@
     return folder.empty() ? "." : folder;
 }
 
+// A temporary name beside `target`: the target's own with `suffix` after it. Where that is longer
+// than the folder's file system allows, the end of the target's name makes room for the suffix. A
+// target too long by itself is left whole, so that it fails at the first use of the name.
+std::string NameBeside(const std::string& target, const std::string& suffix)
+{
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t start = target.rfind('/') + 1; // 0 where no folder stands before the name
+    std::size_t length = target.size() - start;
+    if (length <= longest && length + suffix.size() > longest) {
+        length = longest > suffix.size() ? longest - suffix.size() : 0;
+        // Cut between characters: some file systems refuse a name that is not valid UTF-8. A
+        // character has at most three bytes after its first.
+        for (int i = 0; i < 3 && length > 0 && (target[start + length] & 0xC0) == 0x80; ++i)
+            --length;
+    }
+    return target.substr(0, start + length) + suffix;
+}
+
 // An open file without a name in `folder`, or -1 where the file system cannot make one or the
 // process cannot give it a name later (no /proc).
 int OpenNameless(const std::string& folder)
@@ -93,7 +113,7 @@
     // nothing behind. Elsewhere a named temporary file beside the target.
     fd_ = OpenNameless(FolderOf(target_));
     if (fd_ < 0) {
-        temp_ = target_ + ".XXXXXX";
+        temp_ = NameBeside(target_, ".XXXXXX");
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     }
     if (fd_ < 0) {
@@ -176,22 +196,25 @@
     const auto giveName = [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
-    if (folderIsOurs) {
+    // A long target that itself ends in the passing suffix can be its own passing name once cut;
+    // the old file must not go before the move, so it takes a random name below.
+    std::string passing = NameBeside(target_, kPassingSuffix);
+    if (folderIsOurs && passing != target_) {
         // No other commit is between naming and moving now: a file under the passing name was left
         // by a writer killed there, and goes.
-        std::string name = target_ + kPassingSuffix;
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-            Fail("Cannot write file", errno);
-        if (!giveName(name))
-            Fail("Cannot write file", errno);
-        temp_ = std::move(name);
+        if (::unlink(passing.c_str()) != 0 && errno != ENOENT)
+            Fail("Cannot write file", errno);
+        if (!giveName(passing))
+            Fail("Cannot write file", errno);
+        temp_ = std::move(passing);
         return;
     }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target_ + ".";
+        std::string suffix = ".";
         for (int i = 0; i < 6; ++i)
-            name += kNameLetters[random() % (sizeof kNameLetters - 1)];
+            suffix += kNameLetters[random() % (sizeof kNameLetters - 1)];
+        std::string name = NameBeside(target_, suffix);
         if (giveName(name)) {
             temp_ = std::move(name);
             return;
